The empty-scene case promises that nothing is drawn, yet it traces no sample and looks at no pixel, so stray drawing would go unnoticed. Have it check the whole frame after tracing the build's sample grid, and also confirm that one hit sample lights just its own plot.

AnEmptySceneDrawsNothing builds a tracer with no spheres, then checks that InAnyBox is false at (0, 0) and that TraceRayFor returns NO_HIT. Both are statements about the bound test and the ray test. The case never calls TraceSample and never reads the frame, so its name claims more than its checks prove. If TraceSample plotted something despite a failed bound test, both expectations would still hold.

I want the claim checked on the frame itself. Calling Pixel on a few chosen coordinates would follow existing practice, but stray drawing can land anywhere, so I prefer a small helper, LitPixels, that counts the non-zero bytes among the FRAME_WIDTH * FRAME_HEIGHT pixels. It starts at Pixels(), which already skips the header words, so the header does not count as drawing. The empty-scene case then runs TraceSample over the build's own grid, using its bounds and yStep, because the two builds sample different columns and rows. The loop counters are int and are cast to int16_t at the call, which avoids narrowing in the increments.

A count of zero alone would also come from a helper that looks at the wrong bytes, so a second case has to show that the count moves. With a sphere of radius 20 at the origin, the sample (0, 0) lies inside the box and its ray goes straight through the centre. The kBlock2x2 plotting fills four pixels. The other plotting writes the colour and its mean with the pixel two columns left. That left pixel is still 0, but the colour is at least colourLowest, which is 20 in that build, so the mean is not black either and the count is two.

For an empty scene, the present lines yield false and NO_HIT and stop there. With the new lines the same scene must also give LitPixels equal to 0 after the full grid. For the single sphere, the expected count is 4 or 2 depending on the plotting, so a sample that spills beyond its plot fails as well. The existing two expectations stay as they are.

@@ -30,6 +30,13 @@
   float t = 12345;
   TraceRay(tracer, t);
   return t;
+}
+
+// How many pixels of the whole frame are not black.
+long LitPixels(Orbtrace& tracer) {
+  const uint8_t* pixels = tracer.Pixels();
+  const long size = FRAME_WIDTH * FRAME_HEIGHT;
+  return size - static_cast<long>(std::count(pixels, pixels + size, 0));
 }
 
 TEST_P(BothBuilds, BoundTestIsStrictOnEveryBoxEdge) {
@@ -140,6 +147,18 @@
   auto tracer = MakeTracer(build(), {});
   EXPECT_FALSE(InAnyBox(*tracer, 0, 0));
   EXPECT_EQ(TraceRayFor(*tracer, 0, 0), NO_HIT);
+  const SampleGrid& grid = build().grid;
+  for (int y = grid.yFirst; y <= grid.yLast; y += grid.yStep)
+    for (int x = grid.xFirst; x <= grid.xLast; ++x)
+      TraceSample(*tracer, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  EXPECT_EQ(LitPixels(*tracer), 0);
+}
+
+TEST_P(BothBuilds, ASampleThatHitsLightsOnlyItsOwnPlot) {
+  // The 2 x 2 block, or the pixel and its mean with the black one to the left.
+  auto tracer = MakeTracer(build(), {MakeSphere(0, 0, 0, 20)});
+  TraceSample(*tracer, 0, 0);
+  EXPECT_EQ(LitPixels(*tracer), build().plotting == Plotting::kBlock2x2 ? 4 : 2);
 }
 
 TEST(ColourOfDot, DotZeroAndOneForBothBuilds) {
